When the graphic logo window switches to the lower logo, it keeps the size and kind that it took from the upper logo's layout on opening. If a model gives the lower logo record (426) a logo item of its own that differs, the logo is read, checked against a BMP and written back in the wrong dimensions. Each logo should follow its own record's layout, also when switching back and forth. Pending changes must still be saved in the shape of the logo they belong to. A lower layout without a usable logo item should behave as today.

The window edits two records, 411 for the upper logo and 426 for the lower one, but it works out the shape of a logo in one place only. DispControl takes the last logo item from ExParList(), asks GrphLogoSize for the dimensions, sizes logo_ and stores the item's Count in logoKind_. The settings name kUpperLogo as the record code, so that list is the upper logo's layout.

LogoTypRGBoxClick then switches logos by setting logoIndex_, moving the radio button, calling SetRecordCode and calling readLogo. None of these steps looks at a layout. readLogo builds its blank bitmap from logo_.Width and logo_.Height, which are still the upper logo's values, and logoKind_ is not touched at all. The lower logo therefore inherits both from the upper one.

This matters because the rest of the window relies on those members. OpnBtnClick passes logo_.Width and logo_.Height to ReadMonoBmp as the only acceptable size. WriteRecords returns without output unless logoKind_ is 1, and otherwise pushes one record per row up to logo_.Height. A wrong shape is thus a wrong preview, a wrong size check and wrong stored records.

Take a model whose upper logo item has size code 2 and whose lower one has size code 1, both with Count 1. GrphLogoSize gives 224 x 112 for the first and 288 x 144 for the second. Today, after switching to the lower logo, logo_ stays 224 x 112. LogoStreamReader treats the record data as one pixel stream, so the 288 pixels of the first lower record fill row 0 and spill 64 pixels into row 1, and the picture is sheared from there on.

Opening a replacement in the same state is no better. A correct 288 x 144 BMP is refused because the wanted size is 224 x 112, while a 224 x 112 file is accepted. Writing that one yields 112 records of 56 hex digits, where the lower layout calls for 144 records of 72. With the shape taken from record 426, logo_ becomes 288 x 144 on the switch, the stream lines up with the rows, the right BMP passes and 144 records come out.

The kind has the same fault. If the upper layout has no logo item, logoKind_ is 0 and the lower logo can never be written, even when its own layout has an item with Count 1. After the change that lower logo gets kind 1 and a real size. The reverse also holds: a lower item with a Count other than 1 is no longer written back just because the upper one has Count 1.

The layout of another record code is available through MakeParaFieldList, which jobtables.h declares and this file already includes. It fills a list of ParaField for a code and returns 0 on success, or 34 or 38 on failure. LastLogoItem and GrphLogoSize work on any such list, so the lower logo can go through the same calculation as the upper one. I put that calculation into two small helpers in the unnamed namespace, because the class declaration lives in the header and has to stay as it is.

I considered having the frame parse its layout again when the record code changes. That would be a change to the frame, and SetRecordCode is a plain setter of the code there. ExParList() stays the list parsed on opening, which is useful here: it is exactly what the upper logo needs when the user switches back. So the helper uses it for kUpperLogo and parses only for the lower code, and the upper logo gets the same shape on return as it had at first.

The fallback needs a decision. If MakeParaFieldList fails for 426, or its layout holds no logo item, I could refuse the switch or leave the lower logo without a size. Either would take away something that works today on a model whose lower record simply relies on the upper one's shape. I start from the opened layout's shape and replace it only when the lower layout really has a logo item, so those models keep their present behaviour.

The order inside LogoTypRGBoxClick is the delicate part. With Yes as the answer, WriteModDataShowingError writes the pending logo, and WriteRecords reads logo_ and logoKind_ while doing so. If the new shape were set before that, the upper logo's changes would be lost or written with the lower logo's row count. The shape must therefore change only after the pending changes are settled, next to SetRecordCode. The ways out that keep the old logo return before that point, so they leave bitmap and kind alone.

It must also change before readLogo, since that function keeps whatever size logo_ has and makes the reader over it. Setting logo_ first means readLogo needs no new parameter, and its use from ReadingAnew, when the job is shown again, automatically keeps the shape of the logo currently selected. LogoStreamReader holds a reference to the member logo_, so assigning a new bitmap to it does not leave the reader dangling, and readLogo replaces the reader straight afterwards.

In DispControl the behaviour on opening stays the same. With an item, size and kind come from it as before. Without one, the helper returns zeros, so logo_ is an empty 0 x 0 bitmap and logoKind_ is 0, which is what the default members held.

One thing outside these lines still has to be checked. The frame notes which fields of a record the user changed, and its ExParList() remains the upper logo's after a switch. It probably looks up a record's fields by the record's own code, since its notes are keyed by code and number, but a lower logo of a different size should be saved once to confirm it.

A test should use a parameter file where 411 and 426 have different size codes, switch to index 1 and check LogoWidth(), LogoHeight() and LogoKind(), then switch back to 0 and check that the first values return. It should also load a BMP into the upper logo, switch with Yes and verify that the written records have the upper logo's row count. A last case gives 426 no logo item and expects the upper logo's size to remain.

@@ -5,7 +5,8 @@
  * blank bitmap and the stream reader. Each record then passes through SetDataToGrid into the
  * reader and on to the preview. Opening a BMP replaces the bitmap and marks the window modified;
  * WriteRecords later turns it into one record per pixel row. Switching between the upper and lower
- * logo settles pending changes first, then repeats the reading under the other record code.
+ * logo settles pending changes first, then gives the bitmap the size and kind of the other logo's
+ * own layout and repeats the reading under the other record code.
  */
 #include "editors/tables/grphlogoform.h"
 #include "app/core/savereads.h"
@@ -57,6 +58,41 @@
 
 QString filter() { return Text({10, 113, 4, "Monochrome Bitmap(*.bmp)|*.bmp"}); }
 
+// What a layout says of its logo: the size of the bitmap in pixels and the kind of the record data
+// (only kind 1 is read and written). All 0 for a layout without a logo item.
+struct LogoShape {
+    int Width = 0;
+    int Height = 0;
+    int Kind = 0;
+};
+
+// Takes the shape from the last logo item of a parsed layout. Without such an item shape stays as
+// it was.
+void takeLogoItem(const std::vector<orvik::ParaField>& items, LogoShape& shape)
+{
+    const orvik::ParaField* t = orvik::LastLogoItem(items);
+    if (!t)
+        return;
+    orvik::GrphLogoSize(t->Width, orvik::GetParaOptionBits(1330), shape.Width, shape.Height);
+    shape.Kind = t->Count;
+}
+
+// The shape of the logo kept under a record code. opened is the layout the frame parsed when the
+// window opened, which is the upper logo's.
+LogoShape shapeOfLogo(int code, const std::vector<orvik::ParaField>& opened)
+{
+    LogoShape shape;
+    takeLogoItem(opened, shape);
+    if (code == kUpperLogo)
+        return shape;
+    // The lower logo has a layout of its own, and its size and kind may differ. Where that layout
+    // cannot be parsed or holds no logo item, the lower logo goes by the upper one's shape.
+    std::vector<orvik::ParaField> items;
+    if (orvik::MakeParaFieldList(items, code) == 0)
+        takeLogoItem(items, shape);
+    return shape;
+}
+
 }  // namespace
 
 TEditGrphLogoForm::TEditGrphLogoForm(job::EditorHost& host, const job::EditorClass& cls, job::TActionA* entry)
@@ -72,14 +108,12 @@
 
 void TEditGrphLogoForm::DispControl()
 {
-    // Without a logo item in the layout logoKind_ stays 0, so SetDataToGrid feeds nothing and
+    // The window opens on the upper logo; LogoTypRGBoxClick takes the shape anew for the other one.
+    // Without a logo item in the layout logoKind_ is 0, so SetDataToGrid feeds nothing and
     // WriteRecords writes nothing.
-    if (const orvik::ParaField* t = orvik::LastLogoItem(ExParList())) {
-        int w = 0, h = 0;
-        orvik::GrphLogoSize(t->Width, orvik::GetParaOptionBits(1330), w, h);
-        logo_ = orvik::LogoBitmap(w, h);
-        logoKind_ = t->Count;
-    }
+    const LogoShape shape = shapeOfLogo(kUpperLogo, ExParList());
+    logo_ = orvik::LogoBitmap(shape.Width, shape.Height);
+    logoKind_ = shape.Kind;
     // The lower logo only when the model offers it and has its record.
     lowerChoice_ = orvik::GetParaText(1215) == "1" && orvik::FindParaIndex(kLowerLogo) >= 0;
 
@@ -141,7 +175,9 @@
 
 void TEditGrphLogoForm::readLogo()
 {
-    // Same size, but blank, so no pixels of the logo shown before survive. The reader is made
+    // Blank, at the size logo_ already has: DispControl sets it for the first logo and
+    // LogoTypRGBoxClick for the one switched to, both before they come here. Being blank, it keeps
+    // no pixels of the logo shown before. The reader is made
     // after the bitmap and starts again at its first pixel; a reader kept from an earlier pass
     // would go on from where that one ended.
     logo_ = orvik::LogoBitmap(logo_.Width, logo_.Height);
@@ -190,7 +226,8 @@
     if (logoKind_ != 1)
         return;
     // Record numbers start at 1 and pixel rows at 0, so a logo 3 rows high gives records 1, 2 and
-    // 3.
+    // 3. The height is that of the logo shown, so the upper and the lower logo may give different
+    // numbers of records.
     for (int y = 0; y < logo_.Height; ++y)
         out.push_back({y + 1, orvik::LogoRowData(logo_, y)});
 }
@@ -212,7 +249,8 @@
         return;
     }
     const QByteArray bytes = f.readAll();
-    // Read into a separate bitmap, so that a refused file leaves the logo shown as it was.
+    // Read into a separate bitmap, so that a refused file leaves the logo shown as it was. The file
+    // must have the size of the logo shown, which need not be the other logo's size.
     orvik::LogoBitmap loaded;
     switch (orvik::ReadMonoBmp(std::string_view(bytes.constData(), size_t(bytes.size())), logo_.Width, logo_.Height,
                                loaded)) {
@@ -266,7 +304,9 @@
         // Pending changes belong to the logo shown: asked as on closing.
         const auto answer = AskSaveChanges(this, EdfFile());
         if (answer == QMessageBox::Yes) {
-            // Written to wait for the next save, with the records they were laid over.
+            // Written to wait for the next save, with the records they were laid over. logo_ and
+            // logoKind_ must still be those of the logo being left, since WriteRecords goes by
+            // them; they change only further down.
             const orvik::SaveReads save;
             if (!WriteModDataShowingError(*this)) {
                 // The write failed and the changes are still pending, so the window stays on the
@@ -285,7 +325,13 @@
     typGroup_->button(index)->setChecked(true);
     // The record code must change before readLogo and SetData, since the reading that follows is
     // for the chosen logo.
-    SetRecordCode(index == 1 ? kLowerLogo : kUpperLogo);
+    const int code = index == 1 ? kLowerLogo : kUpperLogo;
+    SetRecordCode(code);
+    // So must the shape: readLogo keeps the size it finds in logo_, and SetDataToGrid decodes by
+    // logoKind_. Nothing is pending any more, so the bitmap of the logo left can go.
+    const LogoShape shape = shapeOfLogo(code, ExParList());
+    logo_ = orvik::LogoBitmap(shape.Width, shape.Height);
+    logoKind_ = shape.Kind;
     readLogo();
     {
         // The reading fills the window and is no edit by the user, so it runs with the updating
